The compact coupling page can show something other than what it stores. When a team has home dates on three days in a row, the middle day belongs to two pair rows. If the two rows disagree about that day, a choice is overridden at writing and nothing tells the user. A row whose stored options match none of its choices just looks blank.

Mark every row whose choice for a day will not be the one written, say on hover which option the day gets, and keep this current while the user edits. A blank row should name its stored options. What is written must not change.

The page turns the team's home dates into rows, gives each row a combo, and writes by collecting one options record per row and passing them all to `ApplyKoppelDates`. Each combo is filled on its own, and its change handler only calls `DoChange`. Nothing compares one row with another, although two rows can name the same day.

The overlap comes from how the rows are built. `BuildKoppelRows` makes a pair row for each home date that has a home date on the following day, and `ApplyKoppelDates` goes through its entries in order, so a later entry wins. With home dates on Friday, Saturday and Sunday there are two pair rows, and Saturday is in both of them.

Take Fr 25.09.2026, Sa 26.09.2026 and So 27.09.2026, all without a coupling. The user picks a choice in the first row that gives Saturday option 2, while the second row still gives Saturday option 9. `FormToData` collects option 2 and then option 9 for the same day, so Saturday ends with 9. The first combo keeps showing the coupling, and the user sees no sign that it is lost.

The opposite order is just as misleading. If the user changes Saturday in the second row, the result is as intended, but the first row goes on showing the old option until the page is filled again. Both situations have the same cause: a row shows its own choice and not what the day ends up with.

The blank combo is a related gap. `setCurrentIndex(row.CurrentChoice())` receives -1 when no choice matches the stored options, and the existing comment says that such options show no choice and stay. The data is safe, but an empty field reads like "nothing set". If Friday holds option 0 and Saturday holds option 5, and no choice offers that mix, the user has to open another page to find out.

One alternative is to let the neighbouring combo follow whenever a shared day changes. I decide against it. The neighbour may have no choice that combines the new option for the shared day with its present option for the other day, so the page would have to change a day the user never touched, or fall back to -1, which means the options as read. Giving priority to the row edited last would change what is written. Showing the conflict leaves the decision with the user and the stored result as it is.

To find the conflicts I don't want a second copy of the "later entry wins" rule. `MarkOverruledRows` applies the present choices to a copy of the records as read, using the same two helpers that `FormToData` uses, and then looks up each of the row's days in the result. If `HomeDayKoppelOption` of that day differs from the option the row gives it, the row is overruled. The mark therefore rests on the calculation that is also used for writing, and the two cannot drift apart.

For that reason the loop from `FormToData` moves into `ChosenOptions`, and the copy followed by `ApplyKoppelDates` moves into `DaysWithOptions`. Writing still starts from `FHomeDays`, and a missing combo still passes -1 to `Chosen`. `toDefault` does the same copy and apply with the default's rows, so it uses `DaysWithOptions` as well. All of this fits in free functions in the unnamed namespace, so the class declaration can stay as it is.

In the Friday to Sunday example, the first row's key now turns red as soon as the choice is made. The tooltip of its combo says that another row decides, followed by "Sa 26.09.2026" and the text of option 9. The second row stays unmarked, because Saturday does get the option it shows. If the user then gives Saturday option 2 in the second row too, the results agree and the mark disappears, since every pass sets both the tooltip and the colour of every row, including the empty case.

For the blank combo I use the placeholder text and leave the index at -1. That matters because -1 is what makes `Chosen` keep the options as read; an extra list entry would shift or extend the choice numbers. In the mixed example the field now reads "Fr 25.09.2026: " with the text of option 0, then a comma and "Sa 26.09.2026: " with the text of option 5. The placeholder is set only when the index is negative, so other combos are untouched.

Options that no choice offers might also include a number outside the known range, for instance from an odd priority in a file. `OptionName` casts its argument straight to the enum, and the text lookup is a table access by ordinal. So `DayOptionText` names only 0 to 5 and 9, and says "unbekannte Option" for anything else. It formats the day through the `Key` of a one-day row, so the date looks the same as in the key column.

Timing needs some care. The handler marks the rows before it calls `DoChange`, because `DoChange` can run host code, which might fill the page again and destroy the combos. Filling also marks once after the loop, when every combo exists. Normally that finds nothing, since all rows are read from the same records, but it keeps the display right if the records themselves are contradictory. With no rows the loop has nothing to visit, and the note row is added as before.

I look a day up by the exact `Date` of the copy that the row holds. That copy comes from the same records that are being applied, so the comparison of the floating point values is safe here, and a day with two kick-off times is not confused. The colour goes on the item in column 0, which is probably how `AddValueRow` stores the key; the code checks for null in case it isn't. I choose a colour over an icon or bold text because those could make the key wider than its column.

A test should use three consecutive home dates, change the shared day in the first row, and check that the first combo has a tooltip, the second has none, and the written option is still the later row's. Bringing the second row into line should then clear the tooltip. A further case with a mixed pair should check that the index stays at -1, that the placeholder contains both dates, and that writing leaves both options alone. `std::equal` and `std::find_if` need `<algorithm>`, so that include belongs here too.

@@ -1,10 +1,15 @@
-// The "Heimkoppel/Doppelspieltage (Kompakt)" page and its per-team detail page.
+// The "Heimkoppel/Doppelspieltage (Kompakt)" page and its per-team detail page. Pair rows can share
+// a day; a row whose choice for a day is not the one that gets written is marked in the list.
 
 #include "app/entry/DialogPanelHomeCoupleCompact.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,10 +30,92 @@
                   static_cast<int>(woKoppelDoubleDatePossible) == KoppelOptionDoubleDate,
               "the page numbers the options as the wish-date options");
 
-// This labels the choices of a row: ChoiceText calls it with an option number, and the number is
-// cast to TWunschterminOption to look up its text.
+// This labels the choices of a row and the options in the hints: the option number is cast to
+// TWunschterminOption to look up its text.
 std::string OptionName(int option) {
     return std::string(WunschterminOptionText(static_cast<TWunschterminOption>(option)));
+}
+
+// A day with its option, the date written as in the keys of the list (the key of a one-day row).
+// Stored options can be outside the coupling options, and those have no text to look up.
+std::string DayOptionText(const THomeDay& day, int option) {
+    TKoppelWunschElem single;
+    single.setDates(&day, nullptr);
+    const bool known =
+        option == KoppelOptionNothing || (option >= 0 && option < 2 * KoppelOptionDoubleDate);
+    return single.Key() + ": " + (known ? OptionName(option) : std::string("unbekannte Option"));
+}
+
+// The days of a row with their options as read.
+QString StoredOptionsText(const TKoppelWunschElem& row) {
+    const TCalculateOptionsKoppelDate options = row.CurrentOptions();
+    std::string text;
+    if (row.First) {
+        text = DayOptionText(*row.First, options.Option1);
+    }
+    if (row.Second) {
+        text += ", " + DayOptionText(*row.Second, options.Option2);
+    }
+    return Qs(text);
+}
+
+// The options each row gives its dates with the choice its combo shows. Row i of `rows` pairs with
+// combo row i. A missing combo passes -1 to Chosen.
+std::vector<TCalculateOptionsKoppelDate> ChosenOptions(const QTableWidget* list,
+                                                       const std::vector<TKoppelWunschElem>& rows) {
+    std::vector<TCalculateOptionsKoppelDate> chosen;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const QComboBox* combo = ValueAt<QComboBox>(list, row);
+        chosen.push_back(
+            rows[static_cast<std::size_t>(row)].Chosen(combo != nullptr ? combo->currentIndex() : -1));
+    }
+    return chosen;
+}
+
+// A copy of the records with the options applied.
+THomeDayList DaysWithOptions(THomeDayList days, const std::vector<TCalculateOptionsKoppelDate>& options) {
+    ApplyKoppelDates(days, options);
+    return days;
+}
+
+// Names the days of a row that get another option in `written` than the row gives them, with the
+// option they get. Empty when the row's choice is written as shown.
+QString OverruledText(const TKoppelWunschElem& row, const TCalculateOptionsKoppelDate& chosen,
+                      const THomeDayList& written) {
+    std::string text;
+    const auto check = [&](const std::optional<THomeDay>& day, int option) {
+        if (!day) {
+            return;
+        }
+        const auto found = std::find_if(written.begin(), written.end(), [&](const THomeDay& other) {
+            return other.IsHomeDay() && other.Date == day->Date;
+        });
+        if (found != written.end() && HomeDayKoppelOption(*found) != option) {
+            text += "\n" + DayOptionText(*found, HomeDayKoppelOption(*found));
+        }
+    };
+    check(row.First, chosen.Option1);
+    check(row.Second, chosen.Option2);
+    return text.empty() ? QString() : Qs("Eine andere Zeile bestimmt:" + text);
+}
+
+// Shows the key of each overruled row in red and explains it in the tooltip of the combo. Rows that
+// are not overruled lose both.
+void MarkOverruledRows(QTableWidget* list, const std::vector<TKoppelWunschElem>& rows,
+                       const THomeDayList& homeDays) {
+    const std::vector<TCalculateOptionsKoppelDate> chosen = ChosenOptions(list, rows);
+    const THomeDayList written = DaysWithOptions(homeDays, chosen);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const QString hint = OverruledText(rows[index], chosen[index], written);
+        if (auto* combo = ValueAt<QComboBox>(list, row)) {
+            combo->setToolTip(hint);
+        }
+        if (QTableWidgetItem* key = list->item(row, 0)) {
+            key->setData(Qt::ForegroundRole,
+                         hint.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +130,7 @@
 
 // FHomeDays keeps the records as read, and FRows is rebuilt from them. Each row gets a combo whose
 // index is the row's current choice, or -1 when the stored option is one that no choice offers.
+// Such a combo names the stored options as its placeholder.
 void TDialogPanelHomeCoupleCompactDetail::DataToForm() {
     const TFillGuard guard(*this);
     PlanData->GetHomeDays(TeamName, FHomeDays);
@@ -56,13 +144,20 @@
         }
         // The long choices of a pair row stay readable in the open list.
         combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
-        // Options that no choice offers (entered in the wish dates) show no choice and stay.
+        // Options that no choice offers (entered in the wish dates) select no choice and stay.
         combo->setCurrentIndex(row.CurrentChoice());
+        if (combo->currentIndex() < 0) {
+            combo->setPlaceholderText(StoredOptionsText(row));
+        }
         // The connection is made after setCurrentIndex, so setting the initial choice does not
-        // trigger DoChange.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] { DoChange(); });
+        // trigger DoChange. The rows are marked first, as DoChange may run code that reloads them.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+            MarkOverruledRows(ValueListKoppel, FRows, FHomeDays);
+            DoChange();
+        });
         AddValueRow(ValueListKoppel, Qs(row.Key()), combo);
     }
+    MarkOverruledRows(ValueListKoppel, FRows, FHomeDays);
     // When there are no rows, a note row is added. FRows stays empty, so FormToData writes no
     // choices.
     if (FRows.empty()) {
@@ -75,18 +170,11 @@
     return row >= 0 && row < ValueListKoppel->rowCount() ? ValueAt<QComboBox>(ValueListKoppel, row) : nullptr;
 }
 
-// Row i of FRows pairs with combo row i. A missing combo passes -1 to Chosen.
+// MarkOverruledRows uses the same two helpers, so the marks always describe what is written here.
 void TDialogPanelHomeCoupleCompactDetail::FormToData() {
-    std::vector<TCalculateOptionsKoppelDate> chosen;
-    for (int row = 0; row < static_cast<int>(FRows.size()); ++row) {
-        const QComboBox* combo = rowCombo(row);
-        chosen.push_back(
-            FRows[static_cast<std::size_t>(row)].Chosen(combo != nullptr ? combo->currentIndex() : -1));
-    }
     // Writing starts from the records as read, not from the current plan data. This keeps the
     // fields that the choices do not touch.
-    THomeDayList days = FHomeDays;
-    ApplyKoppelDates(days, chosen);
+    const THomeDayList days = DaysWithOptions(FHomeDays, ChosenOptions(ValueListKoppel, FRows));
     PlanData->SetHomeDays(TeamName, days);
 }
 
@@ -112,8 +200,8 @@
     if (PlanDataDefault == nullptr) {
         return;
     }
-    THomeDayList days = FHomeDays;
-    ApplyKoppelDates(days, DefaultRows(*PlanData, *PlanDataDefault, TeamName));
+    const THomeDayList days =
+        DaysWithOptions(FHomeDays, DefaultRows(*PlanData, *PlanDataDefault, TeamName));
     PlanData->SetHomeDays(TeamName, days);
     DataToForm();
     DoChange();
